The read-only folder case in NothingToWriteAndAFailedCreateAreReported takes the write permission from a folder below the temporary one and never gives it back. For an ordinary user the folder's file then cannot be deleted, so each run leaves a temporary folder behind. Where the folder stays writable anyway, as for root, the case is passed over silently and the test still counts as passed.

The case should leave nothing behind, even when a check ends it early, and should be reported as skipped where it cannot run. It should also show that saving works again once the folder is writable.

The read-only case writes "old" to ro/scores.qz, sets the ro folder to 0555 with chmod and, when access says that the folder is not writable, expects wre_FileSave to return kFileErrCreate and the old contents to survive. Those expectations are sound. The trouble is what happens afterwards: the record is disposed of, the test ends, and ro still has mode 0555.

That matters because of how TempDir cleans up. Its destructor adds the owner's permissions to the temporary folder itself, but not to folders below it, and then calls remove_all with an error code that it ignores. Deleting ro/scores.qz needs write permission on ro, which the owner no longer has. The removal therefore fails without a word, and the temporary folder stays on disk with ro and the file in it.

Take an ordinary user first. At present access returns -1, the save gives kFileErrCreate, the file still reads "old", the test passes, and one more vh-test folder is left behind. With the new lines the same checks run, the folder goes back to 0755 before the TempDir is destroyed, and the removal can delete everything. Now take root: access returns 0, so at present the whole block is passed over and the test is reported as passed, although the read-only behaviour has not been exercised. With the new lines that run is reported as skipped, with a short reason.

The smallest remedy would be a second chmod after the block. I don't want to rely on that, because an ASSERT placed before it would return from the test body and skip the restoration. TearDown is the better place: googletest runs it after a fatal failure in the body and after a skip, and the fixture's dir member is destroyed only later, with the fixture object. The order is therefore right on each of those paths. Making TempDir restore permissions through the whole tree would also work, but it is a shared helper, and the folder's mode is changed here, so this fixture should undo it.

I split the work into two fixture helpers. Lock remembers the folder, sets it to 0555, checks that chmod succeeded, and tells the test whether the folder is really closed to writing. Unlock sets it to 0755 and forgets the path, so it does nothing when no folder is locked. This lets TearDown call it after every test, including those that never lock anything. It also lets a test call it earlier by itself without a second chmod at the end.

The read-only case also has to become a test of its own. GTEST_SKIP returns from the test and marks it as skipped, and that would be misleading at the end of a test whose other checks have already run. The plain-file checks work for any user and should go on being reported as passed or failed. Their comment currently announces both ways of making a folder unwritable, so it has to be narrowed to the plain file. The new test makes its own record, and an ASSERT_NE on it is safe because the unlocking does not depend on reaching the end of the body.

Being able to unlock in the middle of the test allows a stronger check. At present a save that was refused for some unrelated reason would satisfy the kFileErrCreate expectation just as well. After Unlock, the same record, byte and folder should give 0, and the file should hold the single byte 1 instead of "old". Only the permission differs between the two saves, so the refusal is tied to it.

No engine behaviour changes, and both existing read-only expectations stay. What someone running the suite notices is one more test name, a skip instead of a silent pass where permission bits are not honoured, and no new leftover folder from this case. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, given its use of std::filesystem, but that should be confirmed when building.

@@ -31,6 +31,9 @@
     wre_FolderSet(nullptr);
     wre_FileSetLastError(0);
   }
+  // TempDir gives the write permission back to its own folder only: a folder below it that is still
+  // read-only would keep its files, and so the temporary folder, from being removed.
+  void TearDown() override { Unlock(); }
   // ASSERT inside a helper ends only the helper; the calling test carries on after a failed set.
   void Enter(const std::string& logical) { ASSERT_EQ(wre_FolderSet(logical.c_str()), 0); }
   // The temporary folder as a logical path: its '/' written as ':'.
@@ -40,7 +43,21 @@
     std::string path = dir.str() + (below.empty() ? "" : ":" + below);
     return path;
   }
+  // Makes a folder below the temporary one read-only until Unlock or the end of the test. False
+  // when the folder stays writable anyway, as it does for root.
+  bool Lock(const std::string& below) {
+    locked = dir.path() / below;
+    EXPECT_EQ(chmod(locked.c_str(), 0555), 0);
+    return access(locked.c_str(), W_OK) != 0;
+  }
+  // Makes the locked folder writable again; does nothing when none is locked.
+  void Unlock() {
+    if (locked.empty()) return;
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    locked.clear();
+  }
   TempDir dir;
+  std::filesystem::path locked;  // the folder Lock made read-only, else empty
 };
 
 TEST_F(Files, LogicalPathsBecomeFoldersAndMatchAnyCase) {
@@ -146,8 +163,7 @@
   EXPECT_EQ(wre_FileSave(out, &byte, 0), kFileErrNothingToWrite);
   EXPECT_EQ(wre_FileGetLastError(), kFileErrNothingToWrite);
 
-  // A folder that cannot be written: through a plain file (whoever runs the test) and, where the
-  // permission bits are honoured, a read-only folder holding the old file.
+  // A folder that cannot be written, whoever runs the test: the path leads through a plain file.
   // A failed create clears whatever error was left before it.
   dir.Write("plain", "x");
   Enter(Logical("plain"));
@@ -165,14 +181,22 @@
   wre_FileSetLastError(kFileErrOpenRead);
   EXPECT_EQ(wre_FileSave(nullptr, &byte, 1), kFileErrCreate);
   EXPECT_EQ(wre_FileGetLastError(), 0);
+  wre_FileDispose(out);
+}
+
+TEST_F(Files, AReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
   dir.Write("ro/scores.qz", "old");
-  chmod((dir.path() / "ro").c_str(), 0555);
-  // Skipped when the folder stays writable anyway, as it does for root.
-  if (access((dir.path() / "ro").c_str(), W_OK) != 0) {
-    Enter(Logical("ro"));
-    EXPECT_EQ(wre_FileSave(out, &byte, 1), kFileErrCreate);
-    EXPECT_EQ(TempDir::Read(dir.path() / "ro/scores.qz"), "old");
-  }
+  if (!Lock("ro")) GTEST_SKIP() << "the folder stays writable for this user";
+  Enter(Logical("ro"));
+  FileRecord* out = wre_FileNew("scores.qz");
+  ASSERT_NE(out, nullptr);
+  uint8_t byte = 1;
+  EXPECT_EQ(wre_FileSave(out, &byte, 1), kFileErrCreate);
+  EXPECT_EQ(TempDir::Read(dir.path() / "ro/scores.qz"), "old");
+  // The same save goes through once the folder is writable, so the permission was what refused it.
+  Unlock();
+  EXPECT_EQ(wre_FileSave(out, &byte, 1), 0);
+  EXPECT_EQ(TempDir::Read(dir.path() / "ro/scores.qz"), std::string(1, '\x01'));
   wre_FileDispose(out);
 }
 
